When libjpeg refuses an image, for example one with a width of zero or one wider than the library supports, `anim_jpeg_of` never returns: the library prints its message and ends the whole process. One bad frame size therefore takes down a complete test run or asset build, and the caller has no chance to name the frame or clean up.

A fatal libjpeg error should instead reach the caller as a `std::runtime_error` that carries the library's message, which is then no longer printed to stderr. Images that encode today must give the same bytes as before.

`anim_jpeg_of` installs the result of `jpeg_std_error` as its error manager and changes nothing in it. The default `error_exit` of that manager prints the formatted message, destroys the compressor and calls `exit(EXIT_FAILURE)`. The comment beside the call admits this and concludes that there is no failure result. For a function that other programs call, that is the wrong outcome: the decision to stop belongs to the caller, and a test binary loses every test that has not run yet.

The dimensions are what can realistically go wrong. `w` and `h` go straight into `image_width` and `image_height` without any check, and libjpeg examines them in `jpeg_start_compress`. With `w` = 0 and `h` = 8, the present code reaches that call, the library reports an empty image, and the process ends with a failure status. With `w` = 70000 and `h` = 1 the same happens, because the usual library limit is 65500 pixels per side. Under the new code both inputs make `anim_jpeg_of` throw a `std::runtime_error` whose `what()` is the library's text.

I prefer not to check the dimensions up front. That would duplicate limits that libjpeg owns, and it would still leave its other fatal errors, such as a failed allocation, ending the process. Replacing `error_exit` covers the whole class at its source. Returning an empty `AnimBytes` is worse still, because an empty `alpha` in `AnimFrame` means that the frame has none. A failed alpha encode would then quietly produce a sequence without transparency, whereas an exception cannot be mistaken for a valid part.

The handler must not return, since libjpeg does not expect to continue after a fatal error. Throwing directly from it would unwind through C frames, which is only safe if the library happens to be built for that. `setjmp` and `longjmp` are the mechanism that libjpeg is designed to work with, so the handler formats the message and jumps, and the exception is thrown only once control is back in C++ code.

The long jump has two rules that shape the code. It must not skip destructors, and locals that are changed after `setjmp` have indeterminate values afterwards. I therefore put the calls that can fail into a helper, `encode_jpeg`, which holds no object with a destructor and simply returns false after the jump. The compressor, the message and the output pointer live in a `JpegJob` owned by `anim_jpeg_of`, so they remain readable. The `jpeg_error_mgr` is the first member of that struct, which lets the handler get from `c->err` back to the job.

Cleanup of the output buffer needs care. The existing comment says that the library may move the buffer while it grows, and that the pointer is final only after the finish call. If an error strikes while scanlines are being written, `out` may thus refer to memory that the library has already freed, and freeing it again would corrupt the heap. A flag, `out_may_move`, is set between `jpeg_start_compress` and the first scanline. Before that point only headers can have been written, so the initial buffer is still in place and I free it. After that point I leave the buffer alone: a small leak on what is practically an out-of-memory path is better than a double free.

`jpeg_destroy_compress` now runs on both outcomes, before the result is examined. This is safe even if `jpeg_create_compress` itself fails, because the library clears its memory manager pointer before anything else there can go wrong. `setjmp` comes before the create call for the same reason: a fatal error at that stage should be reported in the same way as a later one.

For valid input the library receives the same calls with the same arguments in the same order, so an 8 by 4 RGB image yields the same JPEG bytes as today. The signature stays as it is, and the benchmark, the demo asset builder and the tests need no change. A program that does not catch the exception still stops, but through `std::terminate` rather than `exit`. It remains to be checked that every target using this writer is built with exceptions enabled, which is probably the case.

A test should call `anim_jpeg_of` with a width of zero and expect `std::runtime_error` with a non-empty message, and do the same for a width of 70000 with a single row. It should then encode a small valid image in the same process, which shows that a failure leaves nothing behind that disturbs the next call. I would not compare the exact message text, because it belongs to the library and may differ between its versions.

@@ -2,29 +2,50 @@
  * Builds an animation sequence in memory. Pixels become JPEG data through libjpeg, and ready-made
  * frame parts are then packed behind eight header words and three tables of one word per frame.
  * Only the parts are scrambled, each from its own first byte; header and tables are stored plain,
- * little-endian.
+ * little-endian. A fatal libjpeg error reaches the caller as a std::runtime_error with the library's
+ * message.
  */
 #include "tools/animwriter/anim_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 #include "imaging/anim_mask.h"
 
-AnimBytes anim_jpeg_of(const uint8_t* pixels, int w, int h, int comps, int quality) {
+namespace {
+struct JpegJob {
+    // First member, so that the error manager the handler gets from the library leads to the job.
+    jpeg_error_mgr err;
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX];
     jpeg_compress_struct c;
-    jpeg_error_mgr e;
-    // The standard error manager ends the process on a fatal error, so there is no failure result.
-    c.err = jpeg_std_error(&e);
-    jpeg_create_compress(&c);
     // With a null buffer the library allocates its own and may move it while growing; pointer and
     // length are final only after the finish call.
     unsigned char* out = nullptr;
     unsigned long out_len = 0;
-    jpeg_mem_dest(&c, &out, &out_len);
+    // Set before the first scanline: from then until the finish call `out` may be stale.
+    bool out_may_move = false;
+};
+// Replaces the standard handler, which would end the process. It must not return to the library.
+void fatal_jpeg_error(j_common_ptr c) {
+    JpegJob* job = reinterpret_cast<JpegJob*>(c->err);
+    job->err.format_message(c, job->message);
+    std::longjmp(job->on_error, 1);
+}
+// False after a fatal error, with job.message filled. The long jump skips destructors and leaves
+// changed locals undefined, so nothing here needs destroying and all lasting state is in the job.
+bool encode_jpeg(JpegJob& job, const uint8_t* pixels, int w, int h, int comps, int quality) {
+    jpeg_compress_struct& c = job.c;
+    c.err = jpeg_std_error(&job.err);
+    job.err.error_exit = fatal_jpeg_error;
+    if (setjmp(job.on_error) != 0) return false;
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &job.out, &job.out_len);
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
     c.input_components = comps;
@@ -32,14 +53,27 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
+    job.out_may_move = true;
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = const_cast<uint8_t*>(pixels) + size_t(c.next_scanline) * size_t(w) * size_t(comps);
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    AnimBytes b(out, out + out_len);
-    std::free(out);
+    return true;
+}
+}  // namespace
+
+AnimBytes anim_jpeg_of(const uint8_t* pixels, int w, int h, int comps, int quality) {
+    JpegJob job;
+    const bool ok = encode_jpeg(job, pixels, w, h, comps, quality);
+    jpeg_destroy_compress(&job.c);
+    if (!ok) {
+        // A pointer that may be stale is left alone: a leak is better than a double free.
+        if (!job.out_may_move) std::free(job.out);
+        throw std::runtime_error(job.message);
+    }
+    AnimBytes b(job.out, job.out + job.out_len);
+    std::free(job.out);
     return b;
 }
 
